The snip bench reports recognition and the whole snip for a single four-line paragraph. Users also snip one line or most of a page, and small snips are enlarged before recognition, so one size says little about the rest. The existing recognition figure also skips that enlargement, so it cannot explain the snip figure. Please report a line, a paragraph and a page, each with recognition at its own size, recognition as a snip performs it with the enlargement factor, and the whole snip. The snip figure should name its region's size. A region that does not fit the screen should stop the bench with a message.

The bench renders one image, four lines of text at a pixel height of 42, and uses it for both the recognition figure and the snip figure. The comment puts it at about 1200 x 300. Everything the bench says about recognition cost therefore rests on one point, although recognition time grows with the size of the image.

The single size matters more than it first seems, because a snip does not hand the captured pixels straight to the engine. The `upscale_factor` declaration in `core/geometry.h` documents three steps: a factor of 3 below 300 pixels of height, 2 below 700, and 1 from there on. A small region can therefore cost far more than its area suggests, and a large one is recognised as it stands. One paragraph cannot show that behaviour.

There is a second mismatch. The recognition loop calls `recognize_local`, which takes the image at its own size, while the snip goes through the path that enlarges small images first. Subtracting the recognition figure and the 120 ms pause from the snip figure leaves a remainder that looks like overhead but is probably mostly the enlargement and the larger recognition. A reader could go looking for a slow hand-off that does not exist.

I want three regions: one line, the present paragraph and a page. All three can come from the four lines already in the bench. The line is `paragraph.front()`, and the page is the paragraph three times with an empty entry between the copies, which `render_text` documents as a blank line. This needs no new sample text, and the paragraph stays the same image as today.

The heights follow from the spacing of 1.4 times the pixel height that `render_text` documents. At 42 pixels that is 58.8 pixels per line. One line is far below 300, so it gets a factor of 3. The page has 14 entries, 12 of them text, so it spans roughly 820 pixels plus margins. That is above 700 and gives a factor of 1. The paragraph spans about 235 pixels plus margins, which puts it near the 300 limit but certainly below 700, so its factor is 3 or 2. I print the factor from `upscale_factor(region.height)` instead of assuming it.

For each region I keep the plain `recognize_local` figure with its present wording, because it is the engine's cost at the region's own size and can still be compared with earlier output for the paragraph. Next to it goes a second figure from `recognize_snip_text`, which `core/ocr.h` describes as the snip's own path: enlarge, try the local engine, then the backend. Replacing the first figure with the second would be shorter, but it would lose the comparison that shows what the enlargement costs.

As a concrete case, take a paragraph of 1200 x 290. Today the bench prints a local recognition line for 1200x290 and a snip line without a size. With the change it prints the same kind of local line, then a line for recognition in a snip of 1200x290 marked x3, then a snip line that also carries 1200x290. The engine sees 1200 x 290 pixels in the first figure and 3600 x 870 in the second, nine times as many, so the two have no reason to agree.

For a page of 1200 x 880 the factor is 1, and the two recognition figures should be close to each other. That makes the page a useful control: a clear gap there would point at something in the snip's path other than the enlargement. The present bench has nothing that could reveal this, since it never measures a region of that height.

The backend fallback deserves a thought, because a bench should not time a network call. It applies when the local engine is unavailable or finds fewer than two words. The shortest region here is a full sentence fragment of ten words in large, clear type, so it should stay local, just as the present snip does. If recognition does fail, the new loop prints the reason and returns 1, in the same way as the loop beside it.

Structurally, the measuring code for one region becomes `measure_region`, and `run` calls it for each of the three texts. I declare it ahead of `run` so that the existing loops can stay where they are. A loop around all of that code inside `run` would work too, but it would nest the timing loops another level and make the error returns harder to follow. `measure_region` returns an exit code, so the `return 1` statements in those loops keep their meaning and `run` passes a failure on.

The window handling also has to change. `show_image` maps an override-redirect window and returns nothing, which is harmless when it is called once. With three regions at the same position the windows would pile up. Each new one is raised and covers the area being captured, so the result would probably still be right, but I prefer every region to start from a clean screen. `show_image` therefore returns its `Window`, and `measure_region` destroys it after the snip figure. On a failure the process ends anyway, and the server drops the window with the connection.

`show_snip_overlay` moves up in `run`, ahead of the three regions. The overlay lives in the windowless shell, so its order relative to the X window does not matter. It only has to exist before the first `snip_capture`, and each snip run already shows it again with `show_window`. Creating it once also keeps overlay set-up away from the measured regions.

A page brings a risk that the paragraph never had: it could run off the screen if the font's margins were larger than I expect. The capture cuts a region to its monitor, so the snip would then silently work on fewer pixels than the printed size claims. `measure_region` therefore checks that the region fits into 1920 x 1080 from its position at 100, 100, that is, within 1820 x 980. It stops with a message otherwise. My estimate for the page leaves room for margins.

This is a bench without thresholds, so there is no pass mark to add. A run should be checked for three groups of figures, factors that match the printed heights, and a size in every snip line. Anything that picks the snip line out by its full text has to accept the size in it, and a script that expects exactly one such line now finds three. I know of no such reader, but that still has to be checked. The bench also takes longer, because it makes 30 direct recognitions and 15 snips instead of 5 of each, which I consider acceptable for a tool that is started by hand.

@@ -1,15 +1,19 @@
 // Figures of the snip on the real platform services, printed as medians (no thresholds): the
-// capture of one 1920 x 1080 monitor, local recognition of a paragraph-sized region, and the
+// capture of one 1920 x 1080 monitor; then, for a line, a paragraph and a page of text, local
+// recognition at the region's own size, recognition as a snip does it (small regions enlarged
+// first, which dominates the time of a small snip's larger image), and the
 // whole snip from the release of the mouse button to "nelta:read" (its fixed 120 ms pause
 // included). Runs inside tests/env/desktop-session.sh with a 1920 x 1080 screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/app.h"
+#include "core/geometry.h"
 #include "core/ocr.h"
 #include "core/settings.h"
 #include "core/snip.h"
@@ -45,8 +49,9 @@
     App app;
 };
 
-// Puts the image on the screen at (x, y) as a window the window manager leaves alone.
-void show_image(Display* display, const RgbaImage& image, int x, int y) {
+// Puts the image on the screen at (x, y) as a window the window manager leaves alone; the caller
+// destroys the window.
+Window show_image(Display* display, const RgbaImage& image, int x, int y) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window window =
@@ -70,7 +75,12 @@
     ximage->data = nullptr;  // the vector owns the pixels
     XDestroyImage(ximage);
     XFreeGC(display, gc);
+    return window;
 }
+
+// Prints the figures of one region holding these lines of text: both recognitions and the whole
+// snip. The overlay must exist. Returns the exit code, 1 after printing what failed.
+int measure_region(SnipApp& snip, Display* display, const std::vector<std::string>& lines);
 
 int run() {
     auto connection = x11::Connection::open();
@@ -96,43 +106,79 @@
     }
     std::printf("capture of one 1920x1080 monitor: %.1f ms (median of 20)\n", median(capture_ms));
 
-    // About 1200 x 300: four lines of text at a common screen size.
-    const RgbaImage paragraph =
-        render_text({"Reading aids help people who find long passages of small",
-                     "text tiring. A snip turns any part of the screen into words",
-                     "that can be read aloud, even inside pictures and videos that",
-                     "offer no way to select their text with the mouse pointer."},
-                    42);
+    const std::vector<std::string> paragraph = {
+        "Reading aids help people who find long passages of small",
+        "text tiring. A snip turns any part of the screen into words",
+        "that can be read aloud, even inside pictures and videos that",
+        "offer no way to select their text with the mouse pointer."};
+    std::vector<std::string> page = paragraph;
+    for (int i = 0; i < 2; ++i) {
+        page.emplace_back();  // a blank line between paragraphs
+        page.insert(page.end(), paragraph.begin(), paragraph.end());
+    }
+    show_snip_overlay(snip.app);
+    // One line, a paragraph (about 1200 x 300) and a page: from a height that a snip enlarges
+    // most to one that it leaves as it is.
+    for (const auto& lines : {std::vector<std::string>{paragraph.front()}, paragraph, page}) {
+        const int code = measure_region(snip, (*connection)->display(), lines);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+int measure_region(SnipApp& snip, Display* display, const std::vector<std::string>& lines) {
+    const RgbaImage region = render_text(lines, 42);  // a common screen size, enlarged display
+    // The region is shown at (100, 100); a part off the screen would be cut from the snip.
+    if (region.width > 1920 - 100 || region.height > 1080 - 100) {
+        std::printf("snip bench: a region of %ux%u does not fit the screen\n", region.width,
+                    region.height);
+        return 1;
+    }
     std::vector<double> recognize_ms;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto text = recognize_local(snip.app, paragraph);
+        auto text = recognize_local(snip.app, region);
         recognize_ms.push_back(ms_since(start));
         if (!text) {
             std::printf("snip bench: recognition failed: %s\n", text.error().c_str());
             return 1;
         }
     }
-    std::printf("local recognition of %ux%u: %.0f ms (median of 5)\n", paragraph.width,
-                paragraph.height, median(recognize_ms));
+    std::printf("local recognition of %ux%u: %.0f ms (median of 5)\n", region.width,
+                region.height, median(recognize_ms));
 
-    show_image((*connection)->display(), paragraph, 100, 100);
-    show_snip_overlay(snip.app);
+    std::vector<double> enlarged_ms;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto text = recognize_snip_text(snip.app, region);
+        enlarged_ms.push_back(ms_since(start));
+        if (!text) {
+            std::printf("snip bench: recognition in a snip failed: %s\n", text.error().c_str());
+            return 1;
+        }
+    }
+    std::printf("recognition in a snip of %ux%u (enlarged x%u): %.0f ms (median of 5)\n",
+                region.width, region.height, upscale_factor(region.height), median(enlarged_ms));
+
+    const Window window = show_image(display, region, 100, 100);
     std::vector<double> snip_ms;
     for (int i = 0; i < 5; ++i) {
         (void)snip.shell.show_window(kSnipLabel);
         snip.shell.clear_records();
         const auto start = std::chrono::steady_clock::now();
-        const SnipRequest drag{100, 100, static_cast<double>(paragraph.width),
-                               static_cast<double>(paragraph.height), 1};
+        const SnipRequest drag{100, 100, static_cast<double>(region.width),
+                               static_cast<double>(region.height), 1};
         if (auto done = snip_capture(snip.app, drag); !done) {
             std::printf("snip bench: snip failed: %s\n", done.error().c_str());
             return 1;
         }
         snip_ms.push_back(ms_since(start));
     }
-    std::printf("snip from release to nelta:read: %.0f ms (median of 5, 120 ms pause included)\n",
-                median(snip_ms));
+    std::printf("snip of %ux%u from release to nelta:read: %.0f ms "
+                "(median of 5, 120 ms pause included)\n",
+                region.width, region.height, median(snip_ms));
+    XDestroyWindow(display, window);  // the next region starts from a clean screen
+    XSync(display, False);
     return 0;
 }
 
